Extend the tests for prepared statements that SQLite compiles again after a schema change. Today each such statement is taken through a single change, made by another connection, on a query that has no arguments and no repeated column name. A statement kept for a long time can meet several changes, some from its own connection. We also want proof that a lookup finds the leftmost of the current columns when a name is repeated, and that bound arguments still apply after a recompilation. Mistakes there would silently read the wrong column or value. Keep the existing checks.

The schema-change test prepares `SELECT * FROM t`, steps it once, looks up "a", "b" and "c", resets it and lets a second connection run `c.change`. It then steps again and checks the names, the lookups and the rendered row. Each case opens a fresh file and a fresh statement, so no statement in that loop lives through more than one change.

That leaves a specific weakness. `Statement` remembers SQLite's recompilation count, the column names and the results of earlier lookups, and all three have to be brought up to date after every recompilation. An implementation that refreshed them correctly the first time and never again would pass the present loop, because the loop ends after the first refresh.

The query also hides two other questions. Since it is a plain `SELECT *` on one table, no column name appears twice, although `indexOf` promises the leftmost match. And since it has no parameters, nothing shows that a bound value is still in place once SQLite has replaced the compiled program.

I want one statement to go through a sequence of changes, so the new test keeps a single `Statement` outside its loop and walks through `stages`. Adding more rows to the existing `cases` would not help, because every row there starts again with a new table and a new statement. Making those cases cumulative would be worse: a failure in one would spill into the next, and the independent checks would lose their value.

The query for the sequence is `SELECT *, 9 AS e FROM t`. At first the columns are a, b, c, e, and a lookup of "e" gives 3, where the value is 9. When another connection renames b to e, the columns become a, e, c, e. The lookup must now give 1 and lead to the value 2. A stale result of 3 would still be a valid index with a column really named e, so checking the name at that index would not reveal the mistake; only the expected index and value do.

The second stage drops the table's e through the statement's own connection. The columns are then a, c, e, and "e" has to move from 1 to 2, with the value 9 again. Code that refreshed only once would still hold four names here and would fail on the column count. The third stage adds b with a default of 4, which gives a, c, b, e. The lookup of "b", which found nothing in the two stages before, must now give 2, so a remembered miss is tested as well as a remembered hit.

Every stage asks for "a", "b" and "e" in the same order. That is deliberate: the statement keeps earlier lookups in the order they came and expects the next row to repeat that order, so this is the access pattern in which an outdated entry is most likely to be reused. Asking in a shuffled order might bypass the remembered entries and test less.

The stage marked `own` matters because a change on the same connection reaches the statement by another route. Another connection's change is noticed through the schema version in the file, while a connection's own change probably marks its prepared statements as expired directly. Both should end in a recompilation on the next step, and the names should follow in both cases.

Arguments get their own test, since their lifetime is a separate promise from that of the names. It binds the text "m\xFF" and the integer 1 to `SELECT *, ? AS given FROM t WHERE a = ?`, and then another connection drops b. The columns must become a, c, given. The row can only appear if the second argument still equals 1, and `given` must still read as "m" followed by `kReplacement`. I use a malformed text because the corrected form, not the bytes the caller passed, is what has to survive in both the SQLite binding and `arguments()`.

With three tests needing the same file and table, I would rather share the setup than copy it. `SharedTable` holds the directory, the path and the connection, in that order, because each initializer uses the member before it. Destruction runs in reverse, so the connection closes before the directory is removed. In each test the statement is declared after the table and is therefore finalized first. `changeFromOutside` opens a temporary connection for one change and closes it at the end of the expression, just as the present line does.

The name and lookup checks move into `expectColumns`, which both schema tests and the argument test call. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The count check guards the indexing into `names`, and today its failure stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later lines do not dereference a lookup on a row of the wrong shape.

The existing loop keeps its own checks for the value of "c", for `description()` and for the end of the rows. In the sequence I compare the value behind "e" rather than the rendered row, because that number is exactly what tells the table's column from the computed one. Each stage begins with `reset()`, so the statement holds no read lock when the schema is changed; these connections have no busy timeout, so a lock left behind would fail at once.

No production code needs to change for this. I expect the statement to satisfy these checks already, given what its interface promises about resetting and about following a recompilation, but the new tests still have to be run against the SQLite version in use. The introductory comment should mention arguments too, since the tests now cover what happens to them when SQLite compiles a statement again.

@@ -1,4 +1,5 @@
-// Tests of statements: texts bound as they will read back, and column names that follow a recompiled statement.
+// Tests of statements: texts bound as they will read back, and the column names and arguments of a statement that
+// SQLite compiles again.
 #include "Database/Statement.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using vorn::testing::TemporaryDirectory;
+using Lookups = std::vector<std::pair<const char*, std::optional<int>>>;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -30,6 +32,27 @@
   std::string out;
   for (unsigned char c : bytes) out += {kDigits[c >> 4], kDigits[c & 0xF]};
   return out;
+}
+
+// A table of one row in a file, and the connection whose statements meet the changes made to it.
+struct SharedTable {
+  TemporaryDirectory directory;
+  std::string path = (directory / "t.sqlite").string();
+  Connection connection = Connection::openReadWrite(path);
+
+  SharedTable() { connection.execute("CREATE TABLE t (a, b, c); INSERT INTO t VALUES (1, 2, 3)"); }
+  void changeFromOutside(const char* change) const { Connection::openReadWrite(path).execute(change); }
+};
+
+// Checks the column names of the current row, then the lookups in the given order.
+void expectColumns(const Statement& statement, const std::vector<std::string>& names, const Lookups& lookups) {
+  ASSERT_EQ(statement.columnCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < statement.columnCount(); ++i) EXPECT_EQ(statement.columnName(i), names[i]);
+  const Row row = statement.row();
+  for (const auto& [name, index] : lookups) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.indexOf(name), index);
+  }
 }
 
 TEST(StatementBind, storesATextAsEveryReadWillGiveItBack) {
@@ -75,7 +98,6 @@
 // Another connection changes the table between two runs of a prepared statement; SQLite compiles the statement
 // again on the next step, and the names and lookups must be those of the new compilation.
 TEST(StatementColumns, followTheSchemaThatAnotherConnectionChanged) {
-  using Lookups = std::vector<std::pair<const char*, std::optional<int>>>;
   const struct {
     const char* change;
     std::vector<std::string> names;
@@ -94,31 +116,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    const TemporaryDirectory directory;
-    const std::string path = (directory / "t.sqlite").string();
-    Connection connection = Connection::openReadWrite(path);
-    connection.execute("CREATE TABLE t (a, b, c); INSERT INTO t VALUES (1, 2, 3)");
-    Statement statement = connection.prepare("SELECT * FROM t");
+    SharedTable table;
+    Statement statement = table.connection.prepare("SELECT * FROM t");
     ASSERT_TRUE(statement.step());
     // Lookups in the order a record reads them, remembered for the rows to come.
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(statement.indexOf(name).has_value());
     statement.reset();
 
-    Connection::openReadWrite(path).execute(c.change);
+    table.changeFromOutside(c.change);
 
     ASSERT_TRUE(statement.step());
-    ASSERT_EQ(statement.columnCount(), static_cast<int>(c.names.size()));
-    for (int i = 0; i < statement.columnCount(); ++i) EXPECT_EQ(statement.columnName(i), c.names[i]);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(statement, c.names, c.lookups));
     const Row row = statement.row();
-    for (const auto& [name, index] : c.lookups) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(row.indexOf(name), index);
-    }
     EXPECT_EQ(row.integer(*row.indexOf("c")), 3);
     EXPECT_EQ(row.description(), c.row);
     EXPECT_FALSE(statement.step());
   }
 }
 
+// One statement meets change after change, from its own connection too. The computed "e" shares its name with a
+// column that comes and goes: a lookup must find the leftmost of the names there now.
+TEST(StatementColumns, followOneChangeAfterAnother) {
+  const struct {
+    bool own;
+    const char* change;
+    std::vector<std::string> names;
+    Lookups lookups;
+    int e;
+  } stages[] = {
+      {false, "ALTER TABLE t RENAME COLUMN b TO e", {"a", "e", "c", "e"}, {{"a", 0}, {"b", std::nullopt}, {"e", 1}}, 2},
+      {true, "ALTER TABLE t DROP COLUMN e", {"a", "c", "e"}, {{"a", 0}, {"b", std::nullopt}, {"e", 2}}, 9},
+      {false, "ALTER TABLE t ADD COLUMN b DEFAULT 4", {"a", "c", "b", "e"}, {{"a", 0}, {"b", 2}, {"e", 3}}, 9},
+  };
+  SharedTable table;
+  Statement statement = table.connection.prepare("SELECT *, 9 AS e FROM t");
+  ASSERT_TRUE(statement.step());
+  ASSERT_NO_FATAL_FAILURE(expectColumns(statement, {"a", "b", "c", "e"}, {{"a", 0}, {"b", 1}, {"e", 3}}));
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.change);
+    statement.reset();
+    if (stage.own) table.connection.execute(stage.change);
+    else table.changeFromOutside(stage.change);
+    ASSERT_TRUE(statement.step());
+    ASSERT_NO_FATAL_FAILURE(expectColumns(statement, stage.names, stage.lookups));
+    EXPECT_EQ(statement.row().integer(*statement.indexOf("e")), stage.e);
+  }
+}
+
+// The new compilation runs with the arguments bound to the old one, in the form they were stored.
+TEST(StatementBind, argumentsOutliveARecompilation) {
+  SharedTable table;
+  Statement statement = table.connection.prepare("SELECT *, ? AS given FROM t WHERE a = ?", {"m\xFF", 1});
+  ASSERT_TRUE(statement.step());
+  statement.reset();
+  table.changeFromOutside("ALTER TABLE t DROP COLUMN b");
+
+  ASSERT_TRUE(statement.step());
+  ASSERT_NO_FATAL_FAILURE(expectColumns(statement, {"a", "c", "given"}, {{"b", std::nullopt}, {"given", 2}}));
+  EXPECT_EQ(statement.row().rawText(2), "m" + kReplacement);
+  const std::vector<Value> remembered = {Value("m" + kReplacement), Value(1)};
+  EXPECT_EQ(statement.arguments(), remembered);
+}
+
 }  // namespace
 }  // namespace vorn::db
